The tests of tq60-cli's stored preferences hardly cover values as a hand-edited file can hold them. They do not check a number kept as text, a switch kept as 0, 1 or "False", a number with a fraction, values at and just past the ends of what the dialog offers, or sections with no keys. They also do not check that preferences saved after a damaged file was set aside are used. We want "prefs" checked for all of these, and "download" for text values and unusable values, so that a change in how stored values are read cannot slip through.

The preferences of the utility are typed, but the file that holds them is not strict about types. A map entry can be a boolean, an integer, a double or a text, and the schema decides what counts as a usable value. A switch may be stored as a boolean, a number or one of the texts "True", "true", "False" and "false". An integer may be stored as a number or a decimal text, and a double is cut toward zero. A value that does not read as its type, or that the preferences dialog does not offer, gives the default.

That leniency is part of the contract, and it has two sides. A value in an unusual form that still reads correctly has to be respected, while a value that merely looks close has to be replaced by the default. The check on `odd.out` covers the second side for "prefs", since it expects the whole output to equal `defaults`. The first side needs its own expectations, because output that consists only of defaults cannot show that a stored value was read.

The same holds for the download test. The run around `fromPrefs` expects "set -baud 1" once and five "nack" commands, and the run around `oddRate` expects "set -baud 4" and three. Neither shows that a retry count or a rate kept as text reaches the instrument. If the reader treated such texts as unusable, the user would silently get three retries and the top rate.

I want this covered through the program and not by calling the schema's functions directly. These tests exist to show what tq60-cli does with a preferences file, and a unit test of the reading rules would not notice the command taking a shortcut around them. Each new case therefore saves a map with `orva::savePrefs` and then runs the command.

Several cases need the same sequence of saving, running "prefs", checking the exit code and looking at the output, so I put it in the fixture as `prefsShownFor`, next to `cli`. It uses `EXPECT_EQ` for the exit code because it returns a string, and the `ASSERT` macros work only in functions that return void. It does not judge standard error, since no rule I know of promises silence there for a value replaced by its default.

The first new test stores readable values in other forms. The retries are the text "8", the rate is the double 57600.0, the header switch is the text "False", and the three application switches are 0, "false" and 1. The expected output is spelled out whole, with 8, 57600, false, and then false, false and true. All of these differ from the defaults, so a reader that dropped any one of them would fail the comparison. The time format is left out of the stored section on purpose, and its regional default must still appear.

The second new test walks the ends of the offered ranges. The dialog offers 3 to 10 retries and rates from 9600 to 115200. Storing 10 and 115200 must show exactly those, while storing 11 and 115201 must show 3 and 115200. A reader that clamped instead of falling back would show 10 retries for a stored 11, and the test tells the two apart. At the lower end 3 and 9600 are kept, whereas 2 and 0 give the defaults.

The fraction deserves its own row. A stored 10.9 is cut to 10, which is still on offer, and 9600.9 becomes 9600. If the value were rounded instead, 10.9 would become 11 and fall back to 3, so the row pins both the cut and the order of cutting first and comparing afterwards. I add a row with 4294967303 and 4294976896, which are 7 and 9600 plus two to the power of 32. Anything that narrowed to 32 bits would take them for valid choices, and the expected result is the defaults.

A table with a loop suits this test better than a separate test for every pair, because the rows differ only in the stored and shown values. `SCOPED_TRACE` with the row number says which row failed, and the output is printed as well. Each row looks for the whole Communications block including its heading, so a matching number elsewhere in the output cannot satisfy it. The struct holds `PrefValue` members, which is why that name joins the using declarations.

Empty sections are a quieter edge. A stored section replaces the default section of its name whole, so an empty Communications section leaves no keys at all for the command to find. The value in force is still each row's default, so "prefs" must print the same `defaults` text as for the odd values. The first line must name the file without the remark that none are saved, because a file does exist. This check sits right after `odd.out`, where `defaults` is at hand.

For the download I place the run with text values between `fromPrefs` and `fromOptions`. It stores "4" and "38400" as texts, and expects "set -baud 2" once and four "nack" commands, with a file in the 24-hour format and without headers. The code for 38400 follows from the neighbouring ones, 1 for 19200 and 3 for 57600. With this order the rates still rise from run to run, so the result does not hang on which rate the instrument is left at after a download. The run with options still overrides stored values that differ from what it asks for.

The last download stores zero retries, "yes" for the headers and "yyyy-mm-dd" for the time format, and gives no options. The `oddRate` run passes "--no-headers", so it says nothing about what a header preference that cannot be read does to the file. The new run expects three "nack" commands and a file with headers in the regional format. I leave the baud command out of its checks, because the run before it already used 115200 and I would have to verify whether the rate is set again in that situation.

The damaged-file test stops after the second run, which is silent and leaves the ".damaged" copy as it was. What a user does next is save preferences again, so I add that step. With 6 retries saved, "prefs" must show 6, print nothing on standard error and no longer say that none are saved. The copy must also still hold the damaged bytes, since a normal save has no business touching it. I do not test a second damaged file, because which name it would get is a separate question that needs checking first.

None of this asks the program to behave differently. The expectations follow from the documented reading rules and from the results that the neighbouring checks already pin down. The cost is two more downloads and about a dozen short runs of "prefs", which is probably acceptable beside the existing downloads. What the tests gain is a clear line between a stored value that is respected and one that gives way to its default, on the screen and in the commands sent to the instrument.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using orva::PrefValue;
 using orva::PrefsMap;
 using orva::PrefsSection;
 using testsupport::ProcessRun;
@@ -33,6 +34,13 @@
 protected:
     ProcessRun cli(std::vector<std::string> args) {
         return testsupport::runProgram(testpaths::kCli, std::move(args), dir_);
+    }
+    // What "prefs" prints once `prefs` are the saved preferences.
+    std::string prefsShownFor(const PrefsMap& prefs) {
+        orva::savePrefs(prefs, tq60::kAppTitle);
+        ProcessRun run = cli({"prefs"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
     }
     std::string prefsFile() const {
         return (dir_ / "home" / "data" / "Orvane" / "TQ-60 Utility" / "TQ-60 Utility preferences.pickle").string();
@@ -92,6 +100,61 @@
     ProcessRun odd = cli({"prefs"});
     ASSERT_EQ(odd.code, 0) << odd.err;
     EXPECT_EQ(odd.out, "Preferences file: " + prefsFile() + "\n" + defaults);
+
+    // Sections without a key: a file is there, and every value is its default.
+    EXPECT_EQ(prefsShownFor({{"Communications", PrefsSection{}}, {"Data File", PrefsSection{}}}),
+              "Preferences file: " + prefsFile() + "\n" + defaults);
+}
+
+TEST_F(CliPrefs, PrefsReadsTextsAndNumbersThatStandForAValue) {
+    // As an edit by hand can leave them: a switch as a number or a text, a
+    // number as a text or a double.
+    const std::string shown = prefsShownFor(
+        {{"Communications", PrefsSection{{"command_retries", std::string("8")}, {"max_baud", 57600.0}}},
+         {"Data File", PrefsSection{{"include_headers", std::string("False")}}},
+         {"Application",
+          PrefsSection{{"check_updates", 0LL}, {"clock_sync", std::string("false")}, {"detailed_log", 1LL}}}});
+    EXPECT_EQ(shown, "Preferences file: " + prefsFile() +
+                         "\n"
+                         "\n[Data File]\n"
+                         "  include_headers    false\n"
+                         "  time_format        Use Windows Regional and Language Options\n"
+                         "\n[Communications]\n"
+                         "  command_retries    8\n"
+                         "  max_baud           57600\n"
+                         "\n[Application]\n"
+                         "  check_updates      false\n"
+                         "  clock_sync         false\n"
+                         "  detailed_log       true\n");
+}
+
+TEST_F(CliPrefs, PrefsKeepsTheFirstAndLastValuesOfferedAndNoneBeyondThem) {
+    struct Case {
+        PrefValue retries, maxBaud;  // stored
+        std::string shownRetries, shownMaxBaud;
+    };
+    const std::vector<Case> cases = {
+        {3LL, 9600LL, "3", "9600"},
+        {10LL, 115200LL, "10", "115200"},
+        {2LL, 0LL, "3", "115200"},
+        {11LL, 115201LL, "3", "115200"},
+        {-5LL, -9600LL, "3", "115200"},
+        // A fraction is cut before the value is looked for among those offered.
+        {10.9, 9600.9, "10", "9600"},
+        // 7 and 9600 again, were they cut to 32 bits.
+        {4294967303LL, 4294976896LL, "3", "115200"},
+        {std::string(), std::string("fast"), "3", "115200"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const std::string shown = prefsShownFor(
+            {{"Communications", PrefsSection{{"command_retries", c.retries}, {"max_baud", c.maxBaud}}}});
+        EXPECT_NE(shown.find("\n[Communications]\n  command_retries    " + c.shownRetries +
+                             "\n  max_baud           " + c.shownMaxBaud + "\n"),
+                  std::string::npos)
+            << shown;
+    }
 }
 
 TEST_F(CliPrefs, DownloadTakesItsDefaultsFromThePreferencesAndOptionsOverrideThem) {
@@ -131,6 +194,19 @@
     EXPECT_EQ(sim.commandCount("set -baud 1"), 1);  // 19200
     EXPECT_EQ(sim.commandCount("nack"), 5);
 
+    // Numbers and a switch stored as texts count as the values they stand for.
+    orva::savePrefs(
+        {{"Communications",
+          PrefsSection{{"command_retries", std::string("4")}, {"max_baud", std::string("38400")}}},
+         {"Data File", PrefsSection{{"include_headers", std::string("False")},
+                                    {"time_format", std::string(tq60::kTimeFormat24h)}}}},
+        tq60::kAppTitle);
+    ProcessRun fromTexts = download("texts.csv", {});
+    EXPECT_EQ(fromTexts.code, 9) << fromTexts.err;
+    EXPECT_EQ(slurp(dir_ / "texts.csv"), expected("expected-texts.csv", tq60::kTimeFormat24h, false));
+    EXPECT_EQ(sim.commandCount("set -baud 2"), 1);  // 38400
+    EXPECT_EQ(sim.commandCount("nack"), 4);
+
     ProcessRun fromOptions =
         download("options.csv", {"--max-baud", "57600", "--retries", "2", "--headers", "--time-format", "12h"});
     EXPECT_EQ(fromOptions.code, 9) << fromOptions.err;
@@ -147,6 +223,17 @@
     EXPECT_EQ(sim.commandCount("set -baud 4"), 1);  // 115200
     EXPECT_EQ(sim.commandCount("nack"), 3);
     EXPECT_EQ(slurp(dir_ / "odd.csv"), expected("expected-odd.csv", tq60::kTimeFormatRegional, false));
+
+    // Without options, too, unusable values give the defaults: three retries,
+    // headers and the regional time format.
+    orva::savePrefs({{"Communications", PrefsSection{{"command_retries", 0LL}}},
+                     {"Data File", PrefsSection{{"include_headers", std::string("yes")},
+                                                {"time_format", std::string("yyyy-mm-dd")}}}},
+                    tq60::kAppTitle);
+    ProcessRun unusable = download("unusable.csv", {});
+    EXPECT_EQ(unusable.code, 9) << unusable.err;
+    EXPECT_EQ(sim.commandCount("nack"), 3);
+    EXPECT_EQ(slurp(dir_ / "unusable.csv"), expected("expected-unusable.csv", tq60::kTimeFormatRegional, true));
 }
 
 TEST_F(CliPrefs, DamagedPreferencesAreToldOnceKeptAsideAndTheDefaultsUsed) {
@@ -169,6 +256,15 @@
     ProcessRun second = cli({"prefs"});
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(slurp(prefsFile() + ".damaged"), damaged);
+
+    // Preferences saved afterwards are used; the file kept aside stays.
+    orva::savePrefs({{"Communications", PrefsSection{{"command_retries", 6LL}}}}, tq60::kAppTitle);
+    ProcessRun third = cli({"prefs"});
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(third.out.find("(none saved"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("  command_retries    6\n"), std::string::npos) << third.out;
     EXPECT_EQ(slurp(prefsFile() + ".damaged"), damaged);
 }
 
